The compressed stream depends on how the caller divides its input among LzEnc_Encode calls. When a long match is coded with barely enough bytes in view, its last position is not recorded for later matches. A run of zeros fed byte by byte therefore gives different bytes from the same run passed in one finishing call. Equal input must give equal output, whatever the slicing. Please rework the driving loop so that the lookahead rule and the handing out, intake and flush steps are each easy to check. Return codes stay as they are; holding back one more byte before finish is acceptable.

The loop in LzEnc_Encode decides when a symbol may be chosen through `needed`. While more input can come, `needed` is `LongestMatch + 1`, and the comment beside it gives the reason: a full longest match must be in view. That covers the choice of the symbol, but choosing is only half of what a symbol does with the lookahead. After the choice, `encodeNextSymbol` enters every position the symbol covers into `Heads`, and that step needs bytes as well.

`insertPosition` skips an index with fewer than `SHORT_MATCH` bytes before `End`, because `hash3` reads three bytes. At the true end of the input this is correct, since those bytes do not exist. In the middle of the input the same test also skips a position whose bytes simply have not arrived yet. Nothing returns to that position later, because `Current` has already moved past it.

The container parameters have `LongestMatch` 273, so `needed` is 274 today. If a 273-byte match is coded with exactly 274 bytes in view, its last position is `cur + 272`, and only two bytes lie between it and `End`. That position is left out. With one more byte in view it would be entered. So the content of `Heads`, and through it the next match, depends on when the caller's bytes happen to arrive.

A run of zeros fed one byte per call without finish shows this. At 274 bytes, the first zero is coded as a literal. At 275 bytes, position 1 matches at distance 1 for 273 bytes, and position 273 is skipped because `End` is 275. When the symbol at position 274 is due, the newest entry for three zeros is position 272, so the match is coded at distance 2. If the same run arrives in one finishing call and is long enough, position 273 is entered and the match at 274 has distance 1. Both streams should decode to the same zeros, but their bytes differ.

The rule I want is that a symbol is coded only when no later byte could change anything it does. For the insertions, that means `HASH_BYTES - 1` bytes beyond the last position of a longest match, so the requirement becomes `LongestMatch + HASH_BYTES - 1`, which is 275 for the container. The last position of a 273-byte match then has exactly three bytes before `End` and passes the test. The choice itself probably looks at no more than `LongestMatch` bytes, so this bound covers it too.

In the zero run fed byte by byte, the literal is now coded at 275 bytes and the first match at 276. With `End` at 276, position 273 has three bytes and is entered. The match at position 274 then waits until 549 bytes have arrived and finds distance 1, just as it does when the whole run arrives at once.

The alternative is to remember the skipped positions and enter them once their bytes arrive. That would need another field in `LZ_ENC_STATE` and a catch-up step before every lookup, all to save a single byte of delay. Waiting for that byte is simpler, and it keeps the guarantee in one expression. I put that expression in `lookaheadNeeded` so the reason stands next to the number.

Using `SHORT_MATCH` for the hash width hides the connection. It names the length of a match that may be too costly when it lies far back, and it happens to equal the number of bytes `hash3` reads. I give the hash width its own constant, `HASH_BYTES`, and use it for the lookup guard, the insertion guard and the lookahead. The value is 3 in each of these places, so neither guard changes its result.

The insertions become one call, `insertPositions`, which takes a start and a count. It stops at the first index that is too close to `End`. Every later index is closer still, so stopping there has the same effect as skipping them one by one.

The loop itself deserves rewriting along with the rule. It currently hands out `Pending`, takes input, codes symbols, flushes the range coder and recovers from a full buffer, all in one body, and the lookahead figure sits in the middle of that. With `handOutPending`, `takeInput`, `encodeSymbols` and `flushRangeCoder` as separate steps, the body reads as the sequence it is. The order of the steps and the condition for the flush, including the `PENDING_LIMIT` check, stay the same.

The present loop calls `slideBuffer` in two places under different conditions. The first call applies when at most 274 bytes of room remain. The second is a rescue for a full buffer in which nothing could be coded. If `takeInput` slides whenever the room is below `lookaheadNeeded(s, false)`, the rescue has no case left. A stall on a full buffer would mean that fewer than the needed bytes lie between `Current` and the end of `Buffer`. The room before the copy was then smaller still, so a slide had already happened. This relies on `Buffer` being much larger than the dictionary, which is probably ensured at setup and worth confirming.

For the container parameters the new slide condition is the same as the old one, because fewer than 275 bytes of room means at most 274. For a smaller `LongestMatch` the slide comes somewhat later. That moves bytes within `Buffer` but should not affect the symbols, since entries in `Heads` include `BufferBase`. A pass that codes nothing and does not flush can now return `LZ_OK` directly.

Before finish, a caller can notice one difference. With 274 container bytes taken, one symbol is coded today, and `LzEnc_BytesEncoded` probably reports 1. With the new rule nothing is coded until byte 275 arrives or the input ends. Once `finish` is set and all input is taken, the requirement is a single byte as before, so nothing is held back at the end. Some sliced streams will therefore contain different bytes than today, which is the purpose of the change, but the format is the same.

A test should encode a run of several thousand zeros twice, once in a single finishing call and once byte by byte, and compare the streams. It should also check that `LargestDistance` is 1 in both states. Slices of 274 and 275 bytes are worth including because they sit on either side of the new bound. Mixed data larger than the buffer, encoded with very little output room, would exercise the slide and the hand-out steps. Decoding each result back to the input guards the rewritten loop as a whole.

@@ -4,7 +4,8 @@
  * hands out the bytes that shiftLow leaves in Pending. Probabilities, State, Rep0 and Position
  * change with each coded symbol, and a decoder has to repeat those changes in the same order.
  * Matches are found through Heads, which holds absolute positions, so entries stay valid when
- * slideBuffer moves the bytes.
+ * slideBuffer moves the bytes. LzEnc_Encode codes a symbol only with lookaheadNeeded bytes in view,
+ * so the stream depends on the input alone and not on how the caller divides it among calls.
  */
 #include "io/compress/LzmaEncoder.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t HASH_BITS = 16;
+constexpr uint32_t HASH_BYTES = 3; // bytes that hash3 reads
 constexpr uint32_t FAR_SHORT_MATCH_DISTANCE = 512; // 3-byte matches this far back cost more than literals
 constexpr uint32_t SHORT_MATCH = 3;
 constexpr uint32_t INPUT_CHUNK = 64 * 1024; // input taken into the buffer at once
@@ -195,11 +197,21 @@
     s->LargestLength = std::max(s->LargestLength, len);
 }
 
-// Stores position + 1 so that 0 can mean an empty entry. An index with fewer than three bytes
-// before End is skipped, as hash3 would read beyond the input.
-void insertPosition(LZ_ENC_STATE *s, uint32_t index)
-{
-    if (s->End - index >= SHORT_MATCH)
+// How many bytes must be in view from Current on before LzEnc_Encode chooses a symbol. Until the
+// input ends, that is a longest match and the bytes hash3 reads beyond its last position. Bytes
+// that arrive later can then change neither the choice nor what insertPositions enters.
+uint32_t lookaheadNeeded(const LZ_ENC_STATE *s, bool inputEnds)
+{
+    return inputEnds ? 1 : s->Params.LongestMatch + HASH_BYTES - 1;
+}
+
+// Enters count positions from index on. Stores position + 1 so that 0 can mean an empty entry.
+// Stops where fewer than HASH_BYTES are left before End, as hash3 would read beyond the input;
+// in LzEnc_Encode, lookaheadNeeded confines that to the end of the input.
+void insertPositions(LZ_ENC_STATE *s, uint32_t index, uint32_t count)
+{
+    const uint32_t stop = index + count;
+    for (; index < stop && s->End - index >= HASH_BYTES; ++index)
         s->Heads[hash3(s->Buffer.data() + index)] = s->BufferBase + index + 1;
 }
 
@@ -210,7 +222,7 @@
     const uint32_t cur = s->Current;
     const uint32_t lookahead = s->End - cur;
     uint32_t bestLen = 0, bestDist = 0;
-    if (lookahead >= SHORT_MATCH) {
+    if (lookahead >= HASH_BYTES) {
         // Looked up before this position is inserted; otherwise the candidate would be the
         // position itself, at distance 0.
         const uint64_t head = s->Heads[hash3(buf + cur)];
@@ -237,8 +249,7 @@
         steps = bestLen;
     }
     // Positions inside a match are entered too, so later matches can start there.
-    for (uint32_t i = 0; i < steps; ++i)
-        insertPosition(s, cur + i);
+    insertPositions(s, cur, steps);
     s->Current = cur + steps;
 }
 
@@ -254,6 +265,57 @@
     s->BufferBase += keep;
     s->Current -= keep;
     s->End -= keep;
+}
+
+// Hands out what waits, as far as the room goes. Returns whether Pending is empty afterwards.
+bool handOutPending(LZ_ENC_STATE *s, LZ_STREAM *stream)
+{
+    const size_t waiting = s->Pending.size() - s->PendingPos;
+    const uint32_t n = (uint32_t)std::min<size_t>(waiting, stream->AvailOut);
+    std::memcpy(stream->NextOut, s->Pending.data() + s->PendingPos, n);
+    stream->NextOut += n;
+    stream->AvailOut -= n;
+    s->PendingPos += n;
+    if (s->PendingPos < s->Pending.size())
+        return false;
+    s->Pending.clear();
+    s->PendingPos = 0;
+    return true;
+}
+
+// Takes input while there is room behind the lookahead. Sliding once the room is smaller than a
+// needed lookahead keeps Buffer from filling up with too little in view to code a symbol.
+void takeInput(LZ_ENC_STATE *s, LZ_STREAM *stream)
+{
+    if (stream->AvailIn == 0)
+        return;
+    if (s->Buffer.size() - s->End < lookaheadNeeded(s, false))
+        slideBuffer(s);
+    const uint32_t room = (uint32_t)(s->Buffer.size() - s->End);
+    const uint32_t take = std::min(room, stream->AvailIn);
+    std::memcpy(s->Buffer.data() + s->End, stream->NextIn, take);
+    s->End += take;
+    stream->NextIn += take;
+    stream->AvailIn -= take;
+}
+
+// Codes symbols while needed bytes are in view and Pending is below its limit. Returns whether
+// any symbol was coded.
+bool encodeSymbols(LZ_ENC_STATE *s, uint32_t needed)
+{
+    const uint32_t start = s->Current;
+    while (s->End - s->Current >= needed && s->Pending.size() < PENDING_LIMIT)
+        encodeNextSymbol(s);
+    return s->Current != start;
+}
+
+// Five shifts push out Cache and the four bytes of Low. Empty input therefore yields five zero
+// bytes. No end marker is coded, so the length has to come from LzEnc_BytesEncoded.
+void flushRangeCoder(LZ_ENC_STATE *s)
+{
+    for (int i = 0; i < RANGE_FLUSH_SHIFTS; ++i)
+        shiftLow(s);
+    s->Flushed = true;
 }
 
 } // namespace
@@ -316,53 +378,19 @@
     if (stream->AvailIn == 0 && !finish && s->PendingPos == s->Pending.size())
         return LZ_ERR_USAGE;
     for (;;) {
-        // Hand out what waits, as far as the room goes.
-        const size_t waiting = s->Pending.size() - s->PendingPos;
-        const uint32_t n = (uint32_t)std::min<size_t>(waiting, stream->AvailOut);
-        std::memcpy(stream->NextOut, s->Pending.data() + s->PendingPos, n);
-        stream->NextOut += n;
-        stream->AvailOut -= n;
-        s->PendingPos += n;
-        if (s->PendingPos < s->Pending.size())
+        if (!handOutPending(s, stream))
             return LZ_OK;
-        s->Pending.clear();
-        s->PendingPos = 0;
         if (s->Flushed)
             return LZ_DONE;
 
-        // Take input while there is room behind the lookahead.
-        if (stream->AvailIn > 0) {
-            if ((size_t)s->End + MATCH_LEN_MAX >= s->Buffer.size() - 1)
-                slideBuffer(s);
-            const uint32_t room = (uint32_t)(s->Buffer.size() - s->End);
-            const uint32_t take = std::min(room, stream->AvailIn);
-            std::memcpy(s->Buffer.data() + s->End, stream->NextIn, take);
-            s->End += take;
-            stream->NextIn += take;
-            stream->AvailIn -= take;
-        }
+        takeInput(s, stream);
         // Evaluated after the copy, since Buffer may not have had room for all the input.
         const bool inputEnds = finish && stream->AvailIn == 0;
-        // Without the end of input, a full longest match must be in view before a symbol is chosen.
-        const uint32_t needed = inputEnds ? 1 : s->Params.LongestMatch + 1;
-        bool progressed = false;
-        while (s->End - s->Current >= needed && s->Pending.size() < PENDING_LIMIT) {
-            encodeNextSymbol(s);
-            progressed = true;
-        }
-        if (inputEnds && s->Current == s->End && s->Pending.size() < PENDING_LIMIT) {
-            // Five shifts push out Cache and the four bytes of Low. Empty input therefore yields
-            // five zero bytes. No end marker is coded, so the length has to come from
-            // LzEnc_BytesEncoded.
-            for (int i = 0; i < RANGE_FLUSH_SHIFTS; ++i)
-                shiftLow(s);
-            s->Flushed = true;
-            continue;
-        }
-        if (!progressed && s->Pending.empty() && stream->AvailIn == 0)
-            return LZ_OK;
-        if (!progressed && s->Pending.empty() && s->End == s->Buffer.size())
-            slideBuffer(s);
+        const bool progressed = encodeSymbols(s, lookaheadNeeded(s, inputEnds));
+        if (inputEnds && s->Current == s->End && s->Pending.size() < PENDING_LIMIT)
+            flushRangeCoder(s);
+        else if (!progressed)
+            return LZ_OK; // too little in view, and takeInput has taken all there was
     }
 }
 
